When a failing row ends the transaction on its own, as a full disk can, UpdateTimes finds that neither commit nor rollback works and gives up. The raises already made for that session are then lost, although rows written before a stop are supposed to stay written. We want those rows stored after all once that transaction is certainly over, and none of them counted twice if the file holds them already. When the outcome still cannot be determined, the user must be told, as today, that not all of the history could be saved.

UpdateTimes collects the raises in steps, runs them inside one transaction and records the written ones in done. If the commit fails, it logs the commit error and tries a rollback. When the rollback succeeds, the recorded rows are written again one by one. When the rollback fails, the function shows the not-saved message and returns false, and nothing in done is used again.

The trouble is in that last branch, because a failed rollback covers two different situations. In one, the transaction is still open and nothing can be said about it. In the other, SQLite has ended the transaction itself while a row was failing, so the commit and the rollback both fail simply because there is nothing left to end. The present comment even names the full disk as such a case, yet the code treats both situations as unknown and drops every raise that was already made.

That conflicts with what the header promises for this function, namely that rows written before a stop stay written. It also hits the user at a bad moment. A transaction over many rows needs more journal space than a single-row update, so a disk too full for the whole session may well have room for the rows one at a time.

Take an asked list of QIDs 1, 2 and 4, where the counters of 1 and 2 hold 3 and 7, and the write to 4 fails and rolls the transaction back. Today done holds the steps for 1 and 2, the commit fails, the rollback fails, and the file keeps 3 and 7. With the new code the rows are looked at again, found at 3 and 7, and raised to 4 and 8. The message for the failure at QID 4 still appears once and the result is still false.

The first thing I need is a way to tell the two situations apart. SQLite does not nest transactions, so a plain begin on the same connection fails while one is open. If db.transaction() succeeds after the failed rollback, the old transaction is gone, and I end the empty new one with db.rollback() straight away. If either call fails, I keep today's behaviour: tellNotSaved and return false. I assume transaction() is a thin wrapper around SQLite's begin, which its one-line description suggests but which is worth checking.

Knowing that the transaction is over does not say how it ended. Usually it was rolled back, but a commit that reports an I/O error might have reached the file all the same. Simply repeating the raises would then count a row twice, which is exactly what the existing comment warns about. So the second attempt has to look at the file before it writes.

To make that possible, each written step has to remember the counter's value from before the raise. I introduce Done, which holds the Raise and that value and computes the value after it from the entry's increment. raise fills it in from the number it reads anyway, so the normal path costs no extra query. Keeping this apart from Raise leaves the building of the steps alone, and a planned step does not carry a value that has no meaning yet.

The check itself goes into settle. It seeks the QID, reads the counter and compares. If the counter equals the value after the raise, the row is already stored and counts as written. If it equals the earlier value, raise runs again. In the example, if the commit had reached the file after all, QID 1 would read 4 and would be left at 4 instead of becoming 5.

There is a third possibility: the counter holds neither value, for instance because another connection cleared the history in between. Then I cannot tell whether our raise is part of what is there. Guessing either way could be wrong, so I give this its own outcome, Unclear, which stops the second attempt and leads to the not-saved message. Since no database call failed at that point, the message needs an error text from elsewhere, and I use the cause of the original trouble.

That cause is chosen as it is now: the row's error if a row failed, otherwise the commit error. I compute it once at the top of the branch, because both the undetermined transaction and the unclear counter need it. A failure of the second attempt itself, such as the disk still being full, keeps its own error and is reported through the existing report call.

I do not use the comparison after a rollback that succeeded. In that case none of our raises is in the file, so the rows should be raised whatever they hold now. If another connection had meanwhile raised a counter by the same amount, comparing would mistake its raise for ours and skip the row. storeAgain therefore takes rolledBack and calls raise or settle accordingly.

I also considered running the second attempt inside a fresh transaction, since the probe has just shown that one can begin. It would need fewer disk commits, but it could fail for the same lack of space and lose everything again. Storing row by row keeps whatever fits, and it is what already happens after a successful rollback. Between the read in settle and the write in raise there is a small window for another connection, but raise already reads before it writes, so I accept that.

Callers will notice a few differences, all in the case where the transaction has ended by itself. The rows done before the stop end up in the file. If every step had been written and only the commit failed, a successful second attempt now returns true without a message. If the stop came from a QID that was not found, the user sees the message for that record instead of the commit error. The failed row and those after it are still not attempted, because the update stops there.

A test can provoke this without a full disk, using a trigger that raises ROLLBACK when the counter of one chosen QID is updated. It should pin down that the earlier rows are raised by exactly one, that the chosen row and the later ones are unchanged, that one message with the trigger's text appears, and that the result is false. The case of a commit that fails although the file holds the rows is harder to produce and probably needs the fault injection tests. There, the property to hold is that no counter ever rises by more than its increment.

@@ -22,7 +22,15 @@
     HistoryList::Entry entry;
 };
 
-enum class Outcome { Written, Missing, Failed };
+// A step with its counter's value before the raise: it tells later whether the file holds it.
+struct Done {
+    Raise step;
+    qint32 before = 0;
+    qint32 after() const { return before + step.entry.increment; }
+};
+
+// Unclear: the file holds neither the value before the raise nor the one after it.
+enum class Outcome { Written, Missing, Failed, Unclear };
 
 struct Stop {
     Outcome outcome = Outcome::Written;
@@ -45,9 +53,16 @@
                      platform::MsgIcon::Critical, platform::MsgButtons::OK, basGlobals::AppTitle);
 }
 
-Outcome raise(ExamTableCursor &questions, const Raise &step, DbError *error) {
-    if (!questions.setIndex(QStringLiteral("PrimaryKey"), error) ||
-        !questions.seek(QStringLiteral("="), step.entry.QID, error))
+// False only for a database error; noMatch() of the cursor tells whether the row exists.
+bool seekQid(ExamTableCursor &questions, qint32 qid, DbError *error) {
+    return questions.setIndex(QStringLiteral("PrimaryKey"), error) &&
+           questions.seek(QStringLiteral("="), qid, error);
+}
+
+// Raises the counter of one row; row->before gets the value it had.
+Outcome raise(ExamTableCursor &questions, Done *row, DbError *error) {
+    const Raise &step = row->step;
+    if (!seekQid(questions, step.entry.QID, error))
         return Outcome::Failed;
     if (questions.noMatch())
         return Outcome::Missing;
@@ -58,7 +73,8 @@
         questions.cancelUpdate();
         return Outcome::Failed;
     }
-    const qint32 raised = old + step.entry.increment;
+    row->before = old;
+    const qint32 raised = row->after();
     LogDebug(step.counter->logName + QStringLiteral(" - Updating QID#") +
              QString::number(step.entry.QID) + QStringLiteral(" from ") + QString::number(old) +
              QStringLiteral(" to ") + QString::number(raised));
@@ -69,17 +85,48 @@
     return Outcome::Written;
 }
 
+// Stores a raise of a transaction that ended in an unknown way, unless the file holds it.
+Outcome settle(ExamTableCursor &questions, Done *row, DbError *error) {
+    if (!seekQid(questions, row->step.entry.QID, error))
+        return Outcome::Failed;
+    if (questions.noMatch())
+        return Outcome::Missing;
+    const qint32 stored = DbLong(questions.value(row->step.counter->column, error));
+    if (error->isSet())
+        return Outcome::Failed;
+    if (stored == row->after())
+        return Outcome::Written;
+    if (stored != row->before)
+        return Outcome::Unclear;
+    return raise(questions, row, error);
+}
+
 // Runs the steps in order until one does not get written; *done gets the written ones.
-Stop runSteps(ExamTableCursor &questions, const QList<Raise> &steps, QList<Raise> *done) {
+Stop runSteps(ExamTableCursor &questions, const QList<Raise> &steps, QList<Done> *done) {
     Stop stop;
     for (const Raise &step : steps) {
-        stop.outcome = raise(questions, step, &stop.error);
+        Done row{step, 0};
+        stop.outcome = raise(questions, &row, &stop.error);
         if (stop.outcome != Outcome::Written) {
             stop.qid = step.entry.QID;
             return stop;
         }
-        if (done)
-            done->append(step);
+        done->append(row);
+    }
+    return stop;
+}
+
+// Stores the rows of a lost transaction one by one. After a rollback none of them is in the
+// file; otherwise each is compared with the file first.
+Stop storeAgain(ExamTableCursor &questions, const QList<Done> &done, bool rolledBack) {
+    Stop stop;
+    for (Done row : done) {
+        stop.outcome = rolledBack ? raise(questions, &row, &stop.error)
+                                  : settle(questions, &row, &stop.error);
+        if (stop.outcome != Outcome::Written) {
+            stop.qid = row.step.entry.QID;
+            return stop;
+        }
     }
     return stop;
 }
@@ -94,6 +141,7 @@
                          platform::MsgIcon::Critical, platform::MsgButtons::OK,
                          basGlobals::AppTitle);
         return false;
+    case Outcome::Unclear:
     case Outcome::Failed:
         tellNotSaved(stop.error);
         return false;
@@ -114,22 +162,25 @@
         return true;
 
     const bool inTransaction = db.transaction();
-    QList<Raise> done;
+    QList<Done> done;
     const Stop stop = runSteps(questions, steps, &done);
 
     DbError commitError;
     if (inTransaction && !db.commit(&commitError)) {
         logDbError(commitError);
-        // Nothing of the transaction reached the file. After a rollback the rows already done
-        // are stored one by one, each exactly once; when even the rollback fails the state is
-        // unknown, and writing again could count a row twice.
-        if (!db.rollback()) {
-            // A failed row may have ended the transaction already (a full disk does): its
-            // error is the one that tells the user why.
-            tellNotSaved(stop.outcome == Outcome::Failed ? stop.error : commitError);
+        // A failed row may have ended the transaction already (a full disk does): its error is
+        // the one that tells the user why.
+        const DbError cause = stop.outcome == Outcome::Failed ? stop.error : commitError;
+        const bool rolledBack = db.rollback();
+        // Transactions do not nest: when a new one can begin, the failed one is over. When
+        // none can, the state is unknown, and writing again could count a row twice.
+        if (!rolledBack && !(db.transaction() && db.rollback())) {
+            tellNotSaved(cause);
             return false;
         }
-        const Stop replay = runSteps(questions, done, nullptr);
+        Stop replay = storeAgain(questions, done, rolledBack);
+        if (replay.outcome == Outcome::Unclear)
+            replay.error = cause;
         if (replay.outcome != Outcome::Written)
             return report(replay);
     }
